When `VethPair::Make` cannot build its pair, the reason in `whyNot` is too general to act on. A failed configuration gives only "the veth pair could not be configured", although sixteen different commands could be behind it, and whatever `ip` printed is lost.

When a command fails while `Make` is building the pair, the reason should keep its present wording and then say, on the same line, which command failed, how it ended (including running into the time limit) and what it printed. Somebody reading a skipped or failed network test could then tell a missing tool from a refused permission. Successful runs should behave as they do today.

Today each command goes through `Run`, which prepends `timeout 20`, sends both output streams to `/dev/null` and hands the line to `std::system`. All that survives is whether the status was 0. That is enough to decide whether to carry on, but `Make` also has to say why it gives up, and by then the useful information is gone. The cause is in `Run` itself, so no rewording of the messages in `Make` can fix it.

The configuration step shows the problem best. It joins eight `Ip` calls with `&&` and runs them for each of the two sides, so sixteen commands share one sentence, "the veth pair could not be configured". If the kernel has no IPv6, one of the `-6 addr add` commands probably fails. If the installed `ip` does not know `addrgenmode`, the second command fails. The two cases need different remedies, yet `whyNot` is identical for both.

The check for `ip` is misleading in a different way. `HaveIp` is true only when `timeout 20 ip -V` exits with 0. On a machine that has `ip` but no `timeout`, the shell cannot start the line, and the message still says that the `ip` command is needed. The sentence is a fair summary of the usual case, but the shell's own complaint would correct it at once.

I want a second way to run a command, one that keeps the output and writes the reason. `RunOrExplain` takes the command, the summary sentence and `whyNot`, and returns a bool just as `Run` does. Passing the summary in lets the present sentences stay word for word at the start of the text, so anything that looks for them at the beginning still finds them. Only an exact comparison with the whole text would notice, and I think that is unlikely for a reason meant for people.

I considered making `Run` itself capture output and dropping the `std::system` path. `VethPair::Ip` is public and returns only a bool, and cleanup has nobody to report to, so neither would gain anything. There is also a small behavioural difference: reading a pipe waits until every process holding its write end has closed it, whereas `std::system` waits only for the shell. Leaving `Run` as it is for those uses avoids that question. The two functions share the `timeout 20 ` prefix through `kTimeLimit`, so the limit cannot drift apart between them.

Starting `ip` directly with an argument vector would avoid the shell, but `Ip` accepts its arguments as one string, and the commands in `Make` are built as strings too. I would have to split them or restructure every call, and neither helps with the missing reason. `popen` fits what is already here: the same shell line, with `2>&1` in place of the redirection to `/dev/null`. The `e` in the mode `"re"` keeps the read end of the pipe from leaking into programs that another thread starts meanwhile.

The pipe has to be read until it ends. If I stopped after a fixed number of bytes and closed it, a command still writing could be killed by `SIGPIPE`, and a success would turn into a failure. So the loop collects everything, and only then does `pclose` deliver the status. The commands here print very little, so I see no need to cap the stored text. Success remains a status of exactly 0, and in that case `whyNot` is left untouched.

A non-zero status needs decoding, because `pclose` returns a wait status and not a plain exit code. `Ending` handles four cases. A result of -1 means that the status could not be obtained. A signal is reported with its number. Exit code 124 is what `timeout` uses when it stops a command, so it becomes "stopped by the time limit", which says far more than the number. Any other code is given as "exit status" and the value. The macros for this come from `<sys/wait.h>`, which therefore joins the includes.

If `popen` itself fails, there is no status and no output. `RunOrExplain` then gives the summary, the command and "could not be started". Handling it separately matters because the read loop needs a valid stream.

Output may span several lines, and a skip reason is easiest to read as one. I split the captured text into words with an `std::istringstream` and join them with single spaces after a colon. When the command printed nothing, the loop never runs and the text simply ends after the way the command ended, with no dangling colon. Any column layout in the output is lost, which is no loss for an error message.

Take process 4321 creating its first pair, and suppose that `ip netns add pellow-4321-0a` exits with 1 after printing "Operation not permitted". Under the present lines `whyNot` is "network namespaces are not available here (ip netns add failed)". Under the new lines it is "network namespaces are not available here (ip netns add failed): ip netns add pellow-4321-0a: exit status 1: Operation not permitted". As a second case, let `link set va up` hang on side A. Today that yields "the veth pair could not be configured"; afterwards the same sentence is followed by ": ip -n pellow-4321-0a link set va up: stopped by the time limit", plus anything that was printed before the stop.

The configuration chain has to change shape, because `pair->Ip` returns only a bool and its signature is public. I turn the eight argument strings into a vector called `steps` and run them in a loop that returns at the first failure. The order stays the same, which matters because the default routes need the device up, and side A is still finished before side B begins. The loop builds `ip -n`, the namespace and the step itself, so the command named in the reason is the command that ran.

The namespace step keeps its bookkeeping. `madeA_` and `madeB_` still record each success separately, and the second `ip netns add` still runs only if the first one worked, so the destructor of a half-built pair deletes the same namespaces as before. Both calls use the same summary, which I hold in one local string, and the name in the command now tells which side was refused. The comment at the top of the file claims that the output is thrown away, so it has to be corrected as well.

Forcing these failures in a test depends on the machine, since `Make` needs root before it gets as far as any command. A practical check is to run as root with a `PATH` that holds `timeout` but no `ip`. The returned pair should be null, and `whyNot` should begin with "needs the ip command (iproute2) to make network namespaces", contain "ip -V" and "exit status 127", and have no line break. The existing callers, the segment test and the UDP reach test, pass a string to `Make` and take the returned pointer, so they compile as they are and get the same pair when everything works.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the pair by running the `ip` command through the shell, judging each step by
- * its exit status alone because the output is thrown away. Make checks for root and for `ip`,
- * clears leftovers, then creates the namespaces, the link and the addresses in that order, since
- * each step needs the one before. A failure fills whyNot and returns null, and the destructor of
+ * its exit status alone. Make checks for root and for `ip`, clears leftovers, then creates the
+ * namespaces, the link and the addresses in that order, since each step needs the one before. Each
+ * of its failures fills whyNot and returns null; when a command failed, the text names it, how it
+ * ended and what it printed. Where only success counts, output is thrown away. The destructor of
  * the half-built pair deletes whichever namespaces madeA_ and madeB_ record. In does without `ip`:
  * it opens the namespace's file and moves a new thread into it.
  */
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +30,47 @@
 
 constexpr const char* kPrefix = "pellow-";
 
-// `ip` with a time limit, so that a wedged command cannot hang the test.
+// Every command gets a time limit, so that a wedged one cannot hang the test.
+constexpr const char* kTimeLimit = "timeout 20 ";
+
+// For callers that need no reason: the output is thrown away.
 bool Run(const std::string& command) {
-  const std::string line = "timeout 20 " + command + " >/dev/null 2>&1";
+  const std::string line = kTimeLimit + command + " >/dev/null 2>&1";
   return std::system(line.c_str()) == 0;
 }
 
-bool HaveIp() { return Run("ip -V"); }
+// How an unsuccessful command ended, from the status that pclose gave.
+std::string Ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // `timeout` exits with 124 when it had to stop the command.
+  return code == 124 ? "stopped by the time limit" : "exit status " + std::to_string(code);
+}
+
+// Run for the steps of Make: a failure leaves in whyNot the summary, the command, how it ended and
+// what it printed, all on one line.
+bool RunOrExplain(const std::string& command, const std::string& summary, std::string& whyNot) {
+  std::FILE* pipe = ::popen((kTimeLimit + command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    whyNot = summary + ": " + command + ": could not be started";
+    return false;
+  }
+  // Read to the end, since closing the pipe early could kill a command that is still writing.
+  std::string output;
+  char chunk[256];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), pipe)) {
+    output.append(chunk, count);
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  whyNot = summary + ": " + command + ": " + Ending(status);
+  // Word by word, so that output of several lines becomes one.
+  std::istringstream words(output);
+  std::string before = ": ";
+  for (std::string word; words >> word; before = " ") whyNot += before + word;
+  return false;
+}
 
 // Namespaces named after a process that no longer runs are leftovers of a test that died.
 void RemoveLeftovers() {
@@ -69,44 +107,46 @@
     whyNot = "needs root to make network namespaces";
     return nullptr;
   }
-  if (!HaveIp()) {
-    whyNot = "needs the ip command (iproute2) to make network namespaces";
+  if (!RunOrExplain("ip -V", "needs the ip command (iproute2) to make network namespaces",
+                    whyNot)) {
     return nullptr;
   }
   RemoveLeftovers();
   std::unique_ptr<VethPair> pair(new VethPair);
   pair->a_ = {NewName('a'), "va", "10.77.0.1", "fd77::1", "fe80::1"};
   pair->b_ = {NewName('b'), "vb", "10.77.0.2", "fd77::2", "fe80::2"};
-  pair->madeA_ = Run("ip netns add " + pair->a_.ns);
-  pair->madeB_ = pair->madeA_ && Run("ip netns add " + pair->b_.ns);
-  if (!pair->madeB_) {
-    whyNot = "network namespaces are not available here (ip netns add failed)";
+  const std::string refused = "network namespaces are not available here (ip netns add failed)";
+  pair->madeA_ = RunOrExplain("ip netns add " + pair->a_.ns, refused, whyNot);
+  pair->madeB_ =
+      pair->madeA_ && RunOrExplain("ip netns add " + pair->b_.ns, refused, whyNot);
+  if (!pair->madeB_) return nullptr;
+  // Both ends are created inside their namespaces, so the fixed names va and vb cannot clash with
+  // devices of another pair.
+  if (!RunOrExplain("ip link add " + pair->a_.device + " netns " + pair->a_.ns +
+                        " type veth peer name " + pair->b_.device + " netns " + pair->b_.ns,
+                    "a veth pair could not be made (ip link add failed)", whyNot)) {
     return nullptr;
   }
-  // Both ends are created inside their namespaces, so the fixed names va and vb cannot clash with
-  // devices of another pair.
-  if (!Run("ip link add " + pair->a_.device + " netns " + pair->a_.ns + " type veth peer name " +
-           pair->b_.device + " netns " + pair->b_.ns)) {
-    whyNot = "a veth pair could not be made (ip link add failed)";
-    return nullptr;
-  }
-  // The chain stops at the first command that fails. The default routes come last because a route
+  // The loop stops at the first command that fails. The default routes come last because a route
   // through a device needs that device up.
   for (const Side* side : {&pair->a_, &pair->b_}) {
     // No generated link-local address: each side has a fixed one without duplicate detection,
     // usable at once.
-    const bool ready =
-        pair->Ip(*side, "link set lo up") &&
-        pair->Ip(*side, "link set " + side->device + " addrgenmode none") &&
-        pair->Ip(*side, "addr add " + side->ipv4 + "/24 broadcast + dev " + side->device) &&
-        pair->Ip(*side, "-6 addr add " + side->ipv6 + "/64 dev " + side->device + " nodad") &&
-        pair->Ip(*side, "-6 addr add " + side->linkLocal + "/64 dev " + side->device + " nodad") &&
-        pair->Ip(*side, "link set " + side->device + " up") &&
-        pair->Ip(*side, "route add default dev " + side->device) &&
-        pair->Ip(*side, "-6 route add default dev " + side->device);
-    if (!ready) {
-      whyNot = "the veth pair could not be configured";
-      return nullptr;
+    const std::vector<std::string> steps = {
+        "link set lo up",
+        "link set " + side->device + " addrgenmode none",
+        "addr add " + side->ipv4 + "/24 broadcast + dev " + side->device,
+        "-6 addr add " + side->ipv6 + "/64 dev " + side->device + " nodad",
+        "-6 addr add " + side->linkLocal + "/64 dev " + side->device + " nodad",
+        "link set " + side->device + " up",
+        "route add default dev " + side->device,
+        "-6 route add default dev " + side->device,
+    };
+    for (const std::string& step : steps) {
+      if (!RunOrExplain("ip -n " + side->ns + " " + step, "the veth pair could not be configured",
+                        whyNot)) {
+        return nullptr;
+      }
     }
   }
   return pair;
